When a handler declines a message with a `kNotFound` fault, `MessageDecoder` runs the `heard` notice straight away. It then runs `heard` again after the next handler, or at the end if nobody takes the piece. The interface promises that `heard` runs once for a piece of text, known or not, after its handler. Anything that counts received pieces through `heard` therefore counts too many. Please make `heard` run once for a decoded piece, after the last handler tried for it and before `handled` and `taken`. Which handler takes a piece must stay as it is.

The `Notices` contract says that `heard` runs once for every piece of text, known or not, after its handler. The present code does not keep to that. `attempt()` runs `heard` after the own handler and again after the host's operation, whether or not that handler took the message. `decode()` then runs it once more when the outcome is `NotFound`. The comment in `decode()` even admits that `heard` can run more than once per piece.

The cause is that the notice is tied to a handler call, while the contract ties it to a piece. The two agree as long as the first handler called takes the message, or no handler is called at all. They part as soon as a handler declines, because a decline only means that the search goes on. `attempt()` handles a single key length, so it cannot tell whether a declined call was the last one for the piece.

Take the piece "AB12", with an own handler for "AB" that declines and a host operation for "AB" that takes it. Today `heard` runs after the own handler and again after the host's operation. The outcome is `Parent`, so `decode()` adds no third call, and the total is two. With the change, both handlers still run in the same order, `attempt()` returns `Parent`, and `decode()` runs `heard` once.

Now suppose that the own handler for "AB" declines "AB12" and no other key matches. Today `heard` runs once in `attempt()` and once more in `decode()`, because the outcome is `NotFound`. If "A" is also an own key and its handler declines too, the total rises to three. With the change, the total is one in both cases. `taken` still reports the whole piece as the key, an empty value and `known` as false, since none of that depends on where `heard` runs.

I move the notice into `decode()` altogether: its condition there loses the `NotFound` test, and both calls in `attempt()` go. The code suggests an alternative, which is to keep the calls in `attempt()` and make them only when the handler took the message. That would give the right count as well, but it would leave three places that must agree on when a piece is finished. `decode()` already knows when the search is over, and it already runs `handled` and `taken` there. A flag that remembers whether `heard` has run would be worse still, because the first call would then come before the later handlers.

The order of notices stays the same for a piece that its first handler takes: the handler, then `heard`, then `handled` if the outcome is `Own`, then `taken`. An own key whose handler is unbound still counts as `Own`, so it gets one `heard` as before. A handler ended by a fault other than `kNotFound` probably still counts as having taken the message, because only that number should make `takes()` return false. What does change for a listener is the timing after a decline: `heard` no longer runs between two handlers, only after the last one. I regard that as part of the fix, because the contract places the notice after the piece's handler.

Once `heard` is gone from the host branch, the local `taken` has nothing to carry past it, so the result of `takes()` can go straight into the return. In the own branch I keep `own`, because wrapping the lambda in the condition would read worse. The comment in `decode()` becomes false and has to be rewritten. I also state the rule above `attempt()` and in the description at the top, so that nobody puts a notice back beside a handler call.

A test should count calls to `heard` for three pieces: one whose own handler declines and whose host operation takes it, one that is declined and then matched by nobody, and one that matches no key. Each should give exactly one. The first should also record the sequence, so that `heard` is pinned after both handlers and before `taken`, and `handled` is pinned as silent when the host took the message. I still have to check whether an existing test or listener relies on the extra calls, but the documented contract gives it no ground to.

@@ -2,7 +2,9 @@
  * Splits inbound text at carriage returns and, for each piece, tries key lengths from the longest
  * known key down to one. At each length the own table, filled from kInboundTable, is tried before
  * the host's messages registered with AddParentMessage. Handlers run through the Handlers edge. A
- * Fault of number kNotFound makes a handler decline, so the next shorter key is tried.
+ * Fault of number kNotFound makes a handler decline, so the next shorter key is tried. The notices
+ * wait until the search is over: heard runs once for the piece, however many handlers declined it,
+ * then handled if the own table took it, then taken.
  */
 #include "link/MessageDecoder.h"
 
@@ -85,9 +87,9 @@
             break;
         }
     }
-    // Here heard runs for a piece that no length took; attempt() has already run it after each
-    // handler it called, so it can run more than once per piece.
-    if (outcome == Outcome::NotFound && notices_.heard) {
+    // The search is over, so no further handler runs for this piece. heard belongs to the piece and
+    // not to a handler: it runs here once, whether the piece was taken, declined or matched no key.
+    if (notices_.heard) {
         notices_.heard();
     }
     if (outcome == Outcome::Own && notices_.handled) {
@@ -122,6 +124,8 @@
     return own;
 }
 
+/// Calls the handlers of one key, the own one first, until one takes the message. It runs no notice: after a
+/// handler that declines the search goes on, and only decode() knows when it has ended.
 MessageDecoder::Outcome MessageDecoder::attempt(std::string_view piece, std::size_t keyLength) {
     const std::string_view key = piece.substr(0, keyLength);
     const std::string_view value = piece.substr(keyLength);
@@ -133,9 +137,6 @@
                 work(value);
             }
         });
-        if (notices_.heard) {
-            notices_.heard();
-        }
         if (own) {
             return Outcome::Own;
         }
@@ -146,12 +147,10 @@
     if (row == m_ParentMessages.end()) {
         return Outcome::NotFound;
     }
-    const bool taken = takes({Cause::Kind::Message, piece, row->second},
-                             [&] { m_Parent->call(row->second, {std::string(value)}); });
-    if (notices_.heard) {
-        notices_.heard();
-    }
-    return taken ? Outcome::Parent : Outcome::NotFound;
+    return takes({Cause::Kind::Message, piece, row->second},
+                 [&] { m_Parent->call(row->second, {std::string(value)}); })
+               ? Outcome::Parent
+               : Outcome::NotFound;
 }
 
 } // namespace quillon
